The program always starts the first Chromium or Chrome it finds on PATH. A user whose browser is installed elsewhere, or who has several and wants a particular one, has no way to say so short of rearranging PATH. Let the environment variable TOOLBAR_BROWSER name the browser, either as a path (absolute, relative or starting with ~/) or as a program name on PATH. An executable given to the constructor still wins, and an unset or empty variable changes nothing. A named browser that cannot be used must fail with 429 and not be silently replaced, and that failure's description should show the variable and its value.

Today usableExecutable() has two sources for the browser. It takes the `executable` argument when that is not empty, and otherwise whatever findExecutable() returns. findExecutable() goes through a fixed list that starts with chromium and chromium-browser and asks QStandardPaths for each name. The argument comes from the constructor, which is meant for tests, so a user has no say in the choice. A Chromium unpacked under /opt is never found, and somebody with both chromium and google-chrome installed always gets chromium.

An environment variable fits this best. The choice has to be known inside launchAhead(), which may run before the application object exists, so I want a source that needs no Qt object and no settings loaded beforehand. qEnvironmentVariable() meets that condition. PATH already steers the choice through the environment, so a variable beside it is a familiar place to look. I call it TOOLBAR_BROWSER because the program is a toolbar that drives a browser, and a generic name could already be set for some other purpose.

The lookup belongs in usableExecutable() and not in findExecutable(). findExecutable() is public and documented as the first of four names on PATH, and a test calls it to ask whether that result is empty. If it began to honour the variable, its answer would change meaning for such callers. usableExecutable() is also where the fallback already happens, so the order becomes constructor argument, then variable, then PATH. The existing QFileInfo check then applies to a named browser as it does to any other.

I read the value much as a shell reads a command. Without a slash it is a name to look up on PATH, so google-chrome-beta works even though it is not in the fixed list. With a slash it is a path, and I make it absolute so that the result does not depend on how the process is started later. A leading ~/ needs its own branch, because the variable may be set somewhere that no shell expands it, such as a desktop entry. Without that branch the value would be taken as a folder literally called ~ under the current directory.

Take TOOLBAR_BROWSER=/opt/chromium/chrome on a machine that also has /usr/bin/chromium on PATH. The present code ignores the variable, and usableExecutable({}) returns /usr/bin/chromium. With the new code `named` is /opt/chromium/chrome, locateNamed() returns the same path because it is already absolute, and that path is returned if it is an executable file. With the variable unset or empty, `named` is empty, findExecutable() is called and the result is /usr/bin/chromium as before.

Now take a typing mistake, TOOLBAR_BROWSER=chromuim, with no such program on PATH. Falling back to PATH would be easy, but it would start a browser that the user did not ask for and hide the mistake. Instead locateNamed() returns an empty string, the existing `found.isEmpty()` test holds, and 429 is thrown. A path to a directory or to a file without execute permission ends the same way through isFile() and isExecutable().

A bare 429 would not help that user much, because it reads the same as having no browser at all. So create() catches a Failure from createWindow() and, when the variable made the choice, throws a new one with the same number and the description extended by, for instance, (TOOLBAR_BROWSER=chromuim). I do this in create() and not at the throw in usableExecutable() because a named program may exist and still not be a browser that comes up. That case probably surfaces as 429 from the connection later in createWindow(). Catching around the whole call covers both with one piece of code.

The extension is deliberately narrow. Failures with any other number are rethrown untouched, since they may concern something other than the choice of browser. When m_executable is set the variable played no part, so the failure also passes through as it is. The hidden instance returns before the try block and is not affected. Callers that decide by number see the same 429 as before.

launchAhead() needs no new logic, because it already passes an empty executable to usableExecutable() and so picks up the variable. Its catch block drops the process on a Failure, which leaves a bad value for create() to meet and report. The process started early and any later start by create() must use the same program, and they do because both go through the same order of choice. I put a short comment at that call to record the dependency.

Tests should set the variable around a factory built with empty arguments. A misspelt name should give 429 with both the variable's name and its value in the description, even where chromium is on PATH. A factory given an explicit bad executable should give 429 without that addition while the variable is set. findExecutable() should return the same result whether the variable is set or not. It is also worth checking that an empty value behaves like an unset one.

@@ -6,10 +6,46 @@
 #include "browser/ChromiumProcess.h"
 #include "platform/Failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// Names the browser to start, for a user whose browser is not on PATH or who has several: a
+// path, or the name of a program on PATH.
+constexpr char BrowserVariable[] = "TOOLBAR_BROWSER";
+
+// What the variable says; empty when it is unset or set to nothing.
+QString namedBrowser()
+{
+    return qEnvironmentVariable(BrowserVariable);
+}
+
+// The program that `named` stands for, read as a shell reads a command: with a slash it is a
+// path, without one a name on PATH (empty when it is not there). The variable may be set where
+// no shell has expanded a leading "~/", so that is done here.
+QString locateNamed(const QString& named)
+{
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    return QStandardPaths::findExecutable(named);
+}
+
+// The same failure, its description telling also which browser the variable named.
+Failure withNamedBrowser(const Failure& failure, const QString& named)
+{
+    return Failure(failure.number(),
+                   QStringLiteral("%1 (%2=%3)")
+                       .arg(failure.description(), QString::fromLatin1(BrowserVariable), named));
+}
+
+} // namespace
 
 ChromiumBrowserFactory::Launched::Launched() = default;
 ChromiumBrowserFactory::Launched::~Launched() = default;
@@ -26,6 +62,7 @@
 
 ChromiumBrowserFactory::~ChromiumBrowserFactory() = default;
 
+// PATH only: usableExecutable() lets TOOLBAR_BROWSER go before it.
 QString ChromiumBrowserFactory::findExecutable()
 {
     for (const char* name :
@@ -41,15 +78,29 @@
 {
     if (m_connection && m_connection->isAlive())
         return createHidden();
-    return createWindow();
+    try {
+        return createWindow();
+    } catch (const Failure& failure) {
+        // The number alone does not tell a mistaken choice from a missing browser.
+        const QString named = m_executable.isEmpty() ? namedBrowser() : QString();
+        if (named.isEmpty() || failure.number() != FailureNumber::CannotCreateObject)
+            throw;
+        throw withNamedBrowser(failure, named);
+    }
 }
 
-// `executable`, or the one on PATH when empty; throws 429 when there is none.
+// `executable`; when empty, the one that TOOLBAR_BROWSER names, or without that the one on PATH.
+// Throws 429 when there is none. A named browser that cannot be used is not replaced by the one
+// on PATH: the user would get another browser than the one asked for, and not know why.
 QString ChromiumBrowserFactory::usableExecutable(const QString& executable)
 {
     // A browser that is gone must be a failure of the caller's next write, not its death.
     std::signal(SIGPIPE, SIG_IGN);
-    QString found = executable.isEmpty() ? findExecutable() : executable;
+    QString found = executable;
+    if (found.isEmpty()) {
+        const QString named = namedBrowser();
+        found = named.isEmpty() ? findExecutable() : locateNamed(named);
+    }
     const QFileInfo info(found);
     if (found.isEmpty() || !info.isFile() || !info.isExecutable())
         throw Failure(FailureNumber::CannotCreateObject);
@@ -61,6 +112,8 @@
     Launched launched;
     try {
         BrowserProfile profile = BrowserProfile::choose();
+        // The same choice (TOOLBAR_BROWSER, then PATH) as create() makes later, which may have
+        // to start the browser again.
         launched.process = ChromiumConnection::startProcess(usableExecutable({}), profile);
         launched.profile = std::move(profile);
     } catch (const Failure&) {
